The translator has options for procedure bodies, which let a text use `@name` parameters and hold several statements separated by semicolons. Our tests compare the text of such translations but do not run one on SQLite. A parameter that received the wrong value, or a statement that failed after an earlier one succeeded, could therefore go unnoticed. Please have the translator tests also run procedure bodies on the in-memory database, with values given by parameter name and each statement's result checked. Include bodies that read, a body that changes rows, and one that fails partway.

The procedure-body options of the translator need a test that executes their output. `TranslateOptions` has two switches, `allowNamedParameters` and `allowMultipleStatements`, both false by default, and its comments say that procedure bodies of the demo database depend on them. The opening comment of this file describes the run tests as statements that pass through translate, prepare, bind and step. That path has no way to supply a value by name or to go on to a second statement.

The limits are in `run`. Its call to `sqlite3_prepare_v2` passes `nullptr` as the last argument, so SQLite compiles the first statement of the text and the position of anything after it is lost. The loop that follows binds `args[i]` to parameter number i + 1, which suits '?' but says nothing about names. Passing the options to `translate` inside `run` would therefore not be enough, because the later statements would never be compiled.

I want a second entry point in the fixture, `runBody`, that takes the T-SQL of a body and a map from parameter names to values. It turns on both options, translates the body once and works through the result. The signature of `run` stays as it is, so the existing calls keep their positional arguments and their single string.

SQLite already offers what is needed to go through several statements. The last argument of `sqlite3_prepare_v2` receives a pointer to the text behind the compiled statement, so the loop can hand the same pointer back in until it reaches the terminating zero. I prefer this to splitting the translated text at semicolons, because a semicolon can stand inside a string literal. It also prepares each statement only after the one before it has run.

`sqlite3_exec` would also run several statements in one call, but it cannot bind values. I would have to paste the values into the text, and then the named parameters would no longer be under test. Binding has to happen for each prepared statement separately.

Parameter numbers start again at 1 in each statement. In a body whose DELETE uses only `@id` and whose UPDATE uses `@qty`, `@note` and `@id` in that order, `@id` is number 1 in the first and number 3 in the second. So `runBody` asks SQLite for the name behind each number and looks the value up in the map. The values then form a vector in the order that statement expects, and the existing positional loop can bind them.

That lets me reuse the second half of `run` instead of copying it. I split the function just after the check on the prepare call, and the part that binds, steps and finalizes becomes `bindAndStep`. Its lines stay in place apart from one comment. That comment speaks of the first '?' of the translated text, which would be false for a later statement of a body, so it should speak of the statement's first parameter.

A misspelled name in a test is a real risk. An unbound parameter in SQLite counts as NULL, so a typo could turn into an empty result that looks like an answer. `runBody` therefore records a test failure when a statement contains a parameter that the map lacks, and it binds NULL only so that it can go on. The reverse case, a value that a given statement does not use, is normal for a body and stays silent.

The results come back as a vector with one string per statement reached, instead of one joined string. A data change and a SELECT that finds nothing both give an empty string, and separate entries keep them apart from their neighbours. The vector also shows how many statements ran. The loop stops after an error, so the error text is always the last entry, whether it comes from prepare or from stepping.

The case I care about most is `SELECT TOP (@n) id ... WHERE qty > @qty ORDER BY id DESC`, with 1 for `@n` and 3 for `@qty`. The count stands first in the T-SQL, but its LIMIT goes to the end of the SQLite text. The quantities of rows 1 to 4 are 5, 3, 0 and 7, so the right answer is `4`. If the values 1 and 3 were bound in T-SQL order, the query would ask for quantities above 1 with a limit of 3 and give `4;2;1`. Under the present lines `run` has only that positional order to offer, whereas `runBody` finds each value by name.

The body that changes rows takes 1 for `@id`, 2 for `@qty` and `moved` for `@note`. It deletes the matches of row 1 in `tbY`, lowers its quantity and reads it back. With the present prepare call, only the DELETE would be compiled even if the options were on. With `runBody` the three results are an empty string, another empty string and `3|moved`, since 5 - 2 is 3. A separate query then confirms that `tbY` keeps only row 3.

For the failing body I divide by a parameter that is 0, between a SELECT and an unconditional DELETE. The expected results are `1` and the server's divide-by-zero text, with no third entry. A count of 4 rows afterwards shows that the DELETE did not run. This fixes the order of events as well as the message, and it guards the helper against running on after an error.

The smaller reading cases cover other uses of a name. One parameter used twice must fill both places, so 3 finds row 3 by its id and row 2 by its quantity. Two SELECTs share one `@id`, a text value is matched without regard to case, and a NULL parameter reaches `ISNULL` as NULL. These bodies only read, so they can share one table of cases and one database.

All the names in these bodies are lower case and spelled the same way in the T-SQL and in the map. SQLite compares parameter names exactly, and how the translator treats differing letter case still has to be checked, so I do not want a test to depend on it. The only new headers are `<map>` and `<string>`, and the opening comment needs a sentence about bodies so that its account of the run tests stays complete.

@@ -4,7 +4,9 @@
  * statements and hand each one straight to translate. The run tests share a fixture that registers
  * the emulation functions and collation before creating the tables that need them. Its statements
  * then pass through translate, prepare, bind and step, and the rows are flattened to one string
- * for comparison. A fixed clock and host name keep the answers that depend on them repeatable.
+ * for comparison. Procedure bodies take the same way statement by statement, with their values
+ * given by parameter name. A fixed clock and host name keep the answers that depend on them
+ * repeatable.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/SqlServerEmulation.h"
@@ -15,6 +17,8 @@
 
 #include <QStringList>
 
+#include <map>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -354,6 +358,10 @@
 // ------------------------------------------------------------------ the translation run on SQLite
 
 using Arg = std::variant<std::nullptr_t, qint64, double, QString>;
+// The values of a procedure body's parameters; the names include the '@'.
+using NamedArgs = std::map<std::string, Arg>;
+// One flattened result for each statement of a procedure body.
+using Results = std::vector<std::string>;
 
 // A small ward table in an in-memory demo database; the server clock
 // stands at Saturday 2024-03-16 14:30.
@@ -415,9 +423,15 @@
         // translated SQL is added to the message because the caller only knows the T-SQL.
         if (sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
             return std::string("ERROR: ") + sqlite3_errmsg(handle) + " in " + sql.toStdString();
+        return bindAndStep(stmt, args);
+    }
+
+    // Binds the values in the order of SQLite's parameter numbers, steps the statement to its end
+    // and finalizes it. The result has the form that run returns.
+    std::string bindAndStep(sqlite3_stmt *stmt, const std::vector<Arg> &args)
+    {
         for (size_t i = 0; i < args.size(); ++i) {
-            // SQLite numbers parameters from 1, so args[0] fills the first '?' of the translated
-            // text.
+            // SQLite numbers parameters from 1, so args[0] fills the statement's first parameter.
             const int k = int(i + 1);
             // get_if gives null unless the variant holds that type, which leaves nullptr for the
             // final branch. Text is bound with SQLITE_TRANSIENT so that SQLite copies it: the
@@ -455,6 +469,43 @@
             out = std::string("ERROR: ") + sqlite3_errmsg(handle);
         sqlite3_finalize(stmt);
         return out;
+    }
+
+    // Translates a whole procedure body and runs its statements in order. Gives one result for
+    // each statement reached; an error ends the body, so its text is always the last result.
+    Results runBody(const char *tsql, const NamedArgs &args)
+    {
+        TranslateOptions options;
+        options.allowNamedParameters = true;
+        options.allowMultipleStatements = true;
+        const QByteArray sql = translate(QString::fromUtf8(tsql), options).toUtf8();
+        Results results;
+        // SQLite compiles the first statement of a text and sets the pointer to what follows it,
+        // so the loop ends at the terminating zero of the body.
+        const char *rest = sql.constData();
+        while (*rest != '\0') {
+            sqlite3_stmt *stmt = nullptr;
+            if (sqlite3_prepare_v2(handle, rest, -1, &stmt, &rest) != SQLITE_OK) {
+                results.push_back(std::string("ERROR: ") + sqlite3_errmsg(handle) + " in " + sql.toStdString());
+                break;
+            }
+            // The parameter numbers start again at 1 in each statement, so the values are looked
+            // up by name every time. A name without a value is a mistake in the test: SQLite would
+            // quietly take it as NULL.
+            std::vector<Arg> values;
+            for (int k = 1; k <= sqlite3_bind_parameter_count(stmt); ++k) {
+                const char *known = sqlite3_bind_parameter_name(stmt, k);
+                const std::string name = known ? known : "?";
+                const auto arg = args.find(name);
+                if (arg == args.end())
+                    ADD_FAILURE() << "no value for parameter " << name;
+                values.push_back(arg == args.end() ? Arg(nullptr) : arg->second);
+            }
+            results.push_back(bindAndStep(stmt, values));
+            if (results.back().rfind("ERROR: ", 0) == 0)
+                break;
+        }
+        return results;
     }
 
     // Must stay alive as long as the connection, which was given its address.
@@ -560,4 +611,58 @@
     EXPECT_EQ(run("SELECT id FROM station..tbX ORDER BY id"), "1;2;4");
 }
 
+// A procedure body, the values for its named parameters, and the result of each statement.
+struct BodyOutcome {
+    const char *tsql;
+    NamedArgs args;
+    Results results;
+};
+
+// Shows that every name still finds its value in the translated text.
+TEST_F(TranslatedQuery, ReadsThroughProcedureBodies)
+{
+    // The quantities of rows 1 to 4 are 5, 3, 0 and 7. The TOP count stands first in the T-SQL but
+    // last in the SQLite text: bound in T-SQL order, the first case would ask for a quantity above
+    // 1 with a limit of 3 and give 4;2;1.
+    const BodyOutcome cases[] = {
+        {"SELECT TOP (@n) id FROM station..tbX WHERE qty > @qty ORDER BY id DESC",
+         {{"@n", qint64(1)}, {"@qty", qint64(3)}},
+         {"4"}},
+        // one value fills both places of a repeated name
+        {"SELECT id FROM station..tbX WHERE id = @id OR qty = @id ORDER BY id", {{"@id", qint64(3)}}, {"2;3"}},
+        {"SELECT name FROM station..tbX WHERE id = @id; SELECT label FROM station..tbY WHERE xid = @id ORDER BY label;",
+         {{"@id", qint64(1)}},
+         {"Alpha", "one;uno"}},
+        {"SELECT id FROM station..tbX WHERE name = @name", {{"@name", QString("école")}}, {"4"}},
+        {"SELECT ISNULL(@note, 'none')", {{"@note", nullptr}}, {"none"}},
+    };
+    for (const BodyOutcome &c : cases) {
+        SCOPED_TRACE(c.tsql);
+        EXPECT_EQ(runBody(c.tsql, c.args), c.results);
+    }
+}
+
+TEST_F(TranslatedQuery, ChangesRowsThroughAProcedureBody)
+{
+    // Row 1 has a quantity of 5 and two matches in tbY. @id is the first parameter of the DELETE
+    // but the third of the UPDATE.
+    EXPECT_EQ(runBody("DELETE FROM station..tbY WHERE xid = @id; "
+                      "UPDATE station..tbX SET qty = qty - @qty, note = @note WHERE id = @id; "
+                      "SELECT qty, note FROM station..tbX WHERE id = @id",
+                      {{"@id", qint64(1)}, {"@qty", qint64(2)}, {"@note", QString("moved")}}),
+              (Results{"", "", "3|moved"}));
+    EXPECT_EQ(run("SELECT id FROM station..tbY ORDER BY id"), "3");
+}
+
+// The DELETE behind the failing division must not be reached, so all four rows are still there.
+TEST_F(TranslatedQuery, StopsAProcedureBodyAtItsFirstError)
+{
+    EXPECT_EQ(runBody("SELECT id FROM station..tbX WHERE id = @id; "
+                      "SELECT qty / @qty FROM station..tbX WHERE id = @id; "
+                      "DELETE FROM station..tbX",
+                      {{"@id", qint64(1)}, {"@qty", qint64(0)}}),
+              (Results{"1", "ERROR: Divide by zero error encountered."}));
+    EXPECT_EQ(run("SELECT COUNT(*) FROM station..tbX"), "4");
+}
+
 } // namespace
